An error box runs its own event loop, so timers and repaints carry on behind it. If one of them keeps failing, every failure opens another box on top of the first, and the user has to close a pile of them, often all saying the same thing.

Show one error box at a time. A different error that arrives meanwhile should wait its turn. An error already reported since the first of these boxes opened should not be shown again until the last one is closed. If too many different errors are waiting, further ones should go to standard error.

Show() treats every report as if it were alone. It gives up reserve_, calls either report_ or ShowErrorBox(), and then takes the reserve again. ShowErrorBox() calls QMessageBox::critical(), which returns only when the user closes the box and runs a nested event loop until then. Nothing in Show() records that a box is already open.

That matters because the nested loop still delivers timers and paints. Every handler in the program runs through Guarded(), which calls ReportCurrentException(), so a timer that fails on each tick reports on each tick. Each of these reports enters Show() again from inside the loop of the box that is still open. The result is a stack of boxes that grows for as long as the timer runs, and a growing call stack underneath it.

Paints reach the same place by a small detour. With inPaint set, the report is posted with QTimer::singleShot(0, ...), so that no box opens during the paint. If a box is already open, its nested loop runs that timer, and Show() opens a second box. Dragging a box across a window whose paint fails can be enough to cause this, because the uncovered area may have to be painted again.

What I want is a queue that exists exactly as long as a report is open. The outermost Show() creates it on its own stack, and a static pointer makes it reachable from the nested calls. Current() therefore returns null when no report is open. I prefer this to a member of the application class, because the state means nothing between reports and nobody outside needs it. A pointer with a null initialiser also avoids a global object that owns strings. Message boxes belong to the GUI thread, so the queue needs no locking.

The simplest alternative is to drop every report that arrives while a box is open. That would lose information, because the second error may be the one that explains the first. So a different text waits, and only a text the queue already holds is dropped. I compare the final text, since that is what the user reads: two exceptions with the same wording would look like the same box.

The next question is whether a text that was already closed may come back while the queue is still running. Suppose two timers fail with different texts. If closed texts were forgotten, each would queue again behind the other, and the user could go on closing boxes without end. The queue therefore remembers everything it has held until its last box closes. A modal box blocks input to the other windows, so a repeat in this period most likely comes from the same background work. Once the queue is gone, the same text opens a box again as it does today.

Texts can contain numbers, so a failing handler may produce a new text each time. The queue needs a limit for that, and I set it at nine texts after the first, which means ten boxes at most. A further different text goes to WriteToStderr(), which Show() already uses when a box cannot be built. Failing to store a text for want of memory is handled the same way: Add() catches the exception and returns false, so Show(), which is noexcept, stays safe.

Take a handler that fails four times with the text "Out of memory.", where the last three failures happen while the first box is open. At present Show() runs four times, nested, and the user closes four boxes. With the queue, the three later calls find the text equal to first_, Add() returns true, and nothing more opens. The user closes one box.

Now take "A." on the screen while "B.", "A." and "B." arrive from its event loop. At present all three open at once on top of the first, so there are four boxes. With the queue, "B." is stored, the second "A." matches first_, and the second "B." is found in later_. After "A." is closed, Next() moves on to "B.", and after that it returns false. There are two boxes, in the order in which the errors first occurred.

One detail would be easy to get wrong. Both report_ and ShowErrorBox() take the text by reference, and later_ can reallocate while a box is open, because that is exactly when Add() runs. A reference into the list could then dangle. Shown() therefore returns a QString by value, and the loop holds that copy for the whole report. Copying a QString only shares its data, so it needs no new memory at a moment when memory may be short.

The parent window needs attention too. ShowErrorBox() passes activeWindow(), which is right for the first box. A waiting box opens immediately after the previous one closes, and the window system may not have reactivated the main window by then, so activeWindow() could be null. The queue remembers the first parent in a QPointer and gives it to the later boxes. If that window has been destroyed meanwhile, the QPointer is null and the currently active window is used. When no queue exists, ShowErrorBox() uses activeWindow() as before.

For paints, the detour through the timer makes sense only when a box might open. While a report is open, Show() merely stores, drops or writes the text, so it can be called directly from the paint. This also closes a gap in timing: a posted repeat could otherwise fire just after the last box closed and open a fresh one. When no report is open, the singleShot path stays as it is.

The reserve keeps its role. Each pass of the loop gives it up before the box is built and takes it again afterwards, so a waiting box has the same chance as the first. Nested calls no longer touch it, which means that it is not taken back while the outer box is still open. If one box fails, its text goes to WriteToStderr() and the loop goes on with the next. One thing still to be checked is quitting with reports waiting, since a box opened after quit() probably returns at once.

A test can pin this down without a real box, because SetErrorReport() installs a function that takes the box's place and goes through the same queue. A function that triggers further reports from within itself should receive "A." and then "B.", never nested, with repeats left out. Ten further different texts during the first report should give ten calls in total, with the last text on standard error. Two equal reports made one after the other, with none open in between, must still give two calls. The same nested case with inPaint set should give the same order.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -20,6 +22,10 @@
 
 // Enough for the error box: its window, icon, texts and buttons.
 constexpr std::size_t kReserveBytes = 8u << 20;
+
+// How many different reports may follow the first one, box after box; any
+// further one goes to stderr.
+constexpr qsizetype kMaxLaterReports = 9;
 
 void WriteAll(const char* bytes, std::size_t size) noexcept {
   while (size > 0) {
@@ -51,6 +57,60 @@
     WriteUnreported();
   }
 }
+
+// The open report and those that came while it was open. The error box runs
+// a nested event loop, in which timers and paints may go on failing; their
+// reports wait here instead of opening a box on top of the box. It lives on
+// the stack of the outermost Show(), and remembers what it has shown, so
+// that two errors that keep recurring cannot take turns for ever.
+class ReportQueue {
+ public:
+  // The queue while a report is open, otherwise null.
+  static ReportQueue* Current() noexcept { return current_; }
+
+  explicit ReportQueue(const QString& text) noexcept : first_(text) { current_ = this; }
+  ~ReportQueue() { current_ = nullptr; }
+  ReportQueue(const ReportQueue&) = delete;
+  ReportQueue& operator=(const ReportQueue&) = delete;
+
+  // Takes a report, or drops it when its text is known already. False when
+  // there is no room or no memory for it.
+  bool Add(const QString& text) noexcept {
+    if (text == first_ || later_.contains(text)) return true;
+    if (later_.size() >= kMaxLaterReports) return false;
+    try {
+      later_.append(text);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // The text to show now; a copy, as the list may grow while it is shown.
+  QString Shown() const noexcept { return position_ == 0 ? first_ : later_.at(position_ - 1); }
+
+  // Moves on to the next report; false when there is none.
+  bool Next() noexcept {
+    if (position_ == later_.size()) return false;
+    ++position_;
+    return true;
+  }
+
+  // The window that all the boxes belong to: when one box has just closed,
+  // the window under it need not be active again yet.
+  QWidget* Parent(QWidget* active) {
+    if (parent_.isNull()) parent_ = active;
+    return parent_.data();
+  }
+
+ private:
+  static inline ReportQueue* current_ = nullptr;
+
+  const QString first_;
+  QStringList later_;
+  qsizetype position_ = 0;  // 0 is first_, n is the n-th of later_
+  QPointer<QWidget> parent_;
+};
 
 }  // namespace
 
@@ -101,7 +161,9 @@
 }
 
 void VelmoraApplication::ShowErrorBox(const QString& text) {
-  QMessageBox::critical(activeWindow(), QString::fromLatin1(kTitle), text);
+  QWidget* parent = activeWindow();
+  if (ReportQueue* open = ReportQueue::Current()) parent = open->Parent(parent);
+  QMessageBox::critical(parent, QString::fromLatin1(kTitle), text);
 }
 
 void VelmoraApplication::ReportCurrentException(bool inPaint) noexcept {
@@ -118,7 +180,8 @@
     auto* app = qobject_cast<VelmoraApplication*>(QCoreApplication::instance());
     if (!app) {
       WriteToStderr(text);
-    } else if (inPaint) {
+    } else if (inPaint && !ReportQueue::Current()) {
+      // Behind an open report Show() opens no box, and need not be put off.
       QTimer::singleShot(0, app, [app, text] { app->Show(text); });
     } else {
       app->Show(text);
@@ -129,16 +192,24 @@
 }
 
 void VelmoraApplication::Show(const QString& text) noexcept {
-  reserve_.reset();
-  try {
-    if (report_) {
-      report_(text);
-    } else {
-      ShowErrorBox(text);
-    }
-  } catch (...) {
-    WriteToStderr(text);
-  }
-  // Untouched, the reserve costs address space but no memory.
-  reserve_.reset(new (std::nothrow) char[kReserveBytes]);
-}
+  if (ReportQueue* open = ReportQueue::Current()) {
+    if (!open->Add(text)) WriteToStderr(text);
+    return;
+  }
+  ReportQueue queue(text);
+  do {
+    const QString shown = queue.Shown();
+    reserve_.reset();
+    try {
+      if (report_) {
+        report_(shown);
+      } else {
+        ShowErrorBox(shown);
+      }
+    } catch (...) {
+      WriteToStderr(shown);
+    }
+    // Untouched, the reserve costs address space but no memory.
+    reserve_.reset(new (std::nothrow) char[kReserveBytes]);
+  } while (queue.Next());
+}
